The device-interface enumeration code repeats itself. The lookup of a set by its handle is written out in full in both the enumeration call and the detail query, and nearly every outcome of a BOOL call is a separate pair of statements, one for the last error and one for the result. The call that opens a set also mixes choosing the interface paths of a class with registering the handle. Please simplify this so that each of these rules is stated once and the order of the checks is easy to read. Results, error codes and locking must stay as they are for callers.

The calls in this code share a small contract: a BOOL function sets the thread's last error and returns TRUE or FALSE. At present that contract is spelled out at every exit as `SetLastError(...)` followed by a `return`. The detail query has five failing exits and one successful exit, the enumeration has four and one, and `SetupDiDestroyDeviceInfoList` has one and one. That makes thirteen pairs of statements, and in each of them the only information is the error code.

The risk is in future changes more than in present behaviour. If a new check returns FALSE without setting the error, it compiles, and the caller then reads whatever code an earlier call left behind. The loop that walks the interfaces relies on a meaningful code at its end, namely `ERROR_NO_MORE_ITEMS`. Tying the code and the result together in one expression makes that mistake harder to write and easier to spot in review.

The second repetition is the handle lookup. Both the detail query and `SetupDiEnumDeviceInterfaces` call `s.sets.find(set)`, compare the iterator with `s.sets.end()`, and later reach the set through `it->second->paths`. The iterator only exposes how the table is stored. What both functions need is the set itself, or the knowledge that there is none, so a pointer that may be null expresses it better.

I put the lookup on `DeviceInfoSets` as `findLocked`, because that struct owns both the map and the mutex guarding it. The suffix says that the caller must already hold the mutex, and the private `loadLocked` methods of the simulated devices use the same convention. The method compares the handle only as a map key, so an unknown handle is still never dereferenced, which is what the comment above the map promises.

I considered letting the lookup take the lock itself, and decided against it. It would return a raw pointer after releasing the mutex, and another thread could destroy the set before the caller read its paths. Returning a lock together with the pointer would solve that, but it needs a new type to save one line per caller. Leaving the `lock_guard` in each function keeps the whole use of the pointer visibly inside the locked scope.

For the results I add `failWith(DWORD error)` and `succeed()`. Two small functions read better than one function with a success flag, since the word at the return already says which outcome it is. A macro would be out of place, because the Windows type header of this layer deliberately defines none. Both helpers return BOOL, so they suit the functions that return TRUE or FALSE and are not meant for the opening call, which returns a handle.

The third awkward spot is the opening call. After filling in `interfaceClass`, it runs a try block that chooses between disks and batteries, assigns `set->paths` in either branch, and clears it in the catch handler. That clearing has no effect: an exception from `interfacePaths()` arrives before the assignment happens, so the vector is still empty. The block answers one question, which paths a class has now, and that question deserves its own function.

`presentInterfacePaths` answers it by returning early for each of the two known classes, and it returns an empty vector in the remaining cases. Both an unknown class and a device profile that throws a `std::exception` end at the same `return {}`. I keep the two existing explanations next to the code they concern: the one about the valid but empty set goes above the function, and the one about an unreadable profile stays in the catch handler.

The place of the call matters for locking. The paths must be gathered before the table's mutex is taken, so that the storage mutex is never acquired inside it. The new assignment to `set->paths` stands where the try block stands, directly above the comment that states this rule, so the comment remains true. Calling the function later, for example while inserting into the table, would break that order.

Take a narrow path of 10 characters as an example. The required size is 4 + 11 = 15 bytes. With a valid record, a detail structure whose `cbSize` is right and a `detailSize` of 14, the present lines set `ERROR_INSUFFICIENT_BUFFER`, which is 122, and return FALSE. The new lines reach the same comparison `detailSize < needed` and return `failWith(ERROR_INSUFFICIENT_BUFFER)`, so the code and the result are the same. With 15 bytes both versions copy 11 characters including the terminator, set `ERROR_SUCCESS` and return TRUE.

For the enumeration, take a set with two paths and a `memberIndex` of 2. The present condition `memberIndex >= it->second->paths.size()` is true, so the call gives `ERROR_NO_MORE_ITEMS`, which is 259, and FALSE. The new condition reads `infoSet->paths.size()` and gives the same answer. Index 1 passes in both versions, and `Reserved` receives 1. A handle that is no longer in the table makes `findLocked` return null, and the call fails with `ERROR_INVALID_HANDLE` as it does today.

The order of the checks is part of what callers get, so I keep it exactly. An unknown handle is reported before a null record in both functions. I also leave a difference that might tempt someone to unify further: a record with a wrong `cbSize` gives `ERROR_INVALID_PARAMETER` in the detail query but `ERROR_INVALID_USER_BUFFER` in the enumeration. Merging those two checks would change an error code, so they stay separate. The null detail buffer likewise keeps its two possible codes, depending on whether `detailSize` is 0.

`SetupDiDestroyDeviceInfoList` uses the result helpers but not the lookup. It erases by key and learns from the count whether the handle was its own, and only then offers it to `destroyClassDeviceSet`. A lookup before the erase would search the map twice for no benefit. The short-circuit stays, so the class sets are still asked only about handles that this table lacks, with the mutex held as the comment there says.

No signature that a caller uses changes, so nothing outside needs to follow. The storage tests already check a refused buffer of one byte less than required and the accepted exact size. What is worth pinning down in addition is the last error next to each result: an unknown class opening as a valid set whose first enumeration gives `ERROR_NO_MORE_ITEMS`, and the two different codes for a wrong `cbSize`. Such checks should hold both before and after this refactoring.

@@ -38,6 +38,13 @@
     // The key is the address of the set it owns, which is also the handle, so an unknown handle is
     // looked up without being dereferenced.
     std::map<void*, std::unique_ptr<DeviceInfoSet>> sets;
+
+    // The set behind a handle, or null when the table has none. The caller holds mutex, and the
+    // pointer is good only for as long as it does.
+    const DeviceInfoSet* findLocked(HDEVINFO handle) const {
+        const auto it = sets.find(handle);
+        return it == sets.end() ? nullptr : it->second.get();
+    }
 };
 
 // Built on first use, so a call made during static initialisation of another source file still
@@ -51,6 +58,35 @@
 const bool storageInstalled =
     (platform::devices::installSimulatedStorage(), platform::devices::installSimulatedBatteries(), true);
 
+// The result of a call that fails with `error`.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The result of a call that succeeds; it clears the last error.
+BOOL succeed() {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The paths a set of this class built now would hold. A class other than the two simulated ones
+// has none, which gives a valid but empty set whose first enumeration ends with
+// ERROR_NO_MORE_ITEMS.
+std::vector<std::string> presentInterfacePaths(const GUID& interfaceClass) {
+    try {
+        if (interfaceClass == GUID_DEVINTERFACE_DISK) {
+            return platform::devices::SimulatedStorage::instance().interfacePaths();
+        }
+        if (interfaceClass == GUID_DEVCLASS_BATTERY) {
+            return platform::devices::SimulatedBatteries::instance().interfacePaths();
+        }
+    } catch (const std::exception&) {
+        // A profile whose devices cannot be read presents none.
+    }
+    return {};
+}
+
 // The detail query of both character sets: the path converted by `convert` into a Detail's
 // DevicePath of Unit characters.
 template <class Detail, class Convert>
@@ -58,19 +94,17 @@
                      DWORD* requiredSize, Convert convert) {
     auto& s = deviceInfoSets();
     std::lock_guard lock(s.mutex);
-    const auto it = s.sets.find(set);
-    if (it == s.sets.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    const DeviceInfoSet* infoSet = s.findLocked(set);
+    if (infoSet == nullptr) {
+        return failWith(ERROR_INVALID_HANDLE);
     }
     // Reserved holds the index that SetupDiEnumDeviceInterfaces stored; the bound check stops a
     // record filled in by hand or taken from a longer set.
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved >= it->second->paths.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        interfaceData->Reserved >= infoSet->paths.size()) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
-    const auto path = convert(it->second->paths[interfaceData->Reserved]);
+    const auto path = convert(infoSet->paths[interfaceData->Reserved]);
     using Unit = std::remove_cvref_t<decltype(path[0])>;
     // Counts bytes, terminator included: a 10-character narrow path needs 4 + 11 = 15.
     const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Unit));
@@ -78,21 +112,17 @@
         *requiredSize = needed;
     }
     if (detail == nullptr) {
-        SetLastError(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return failWith(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
     }
     // cbSize is the size of the fixed structure, not of the buffer, which detailSize gives.
     if (detail->cbSize != sizeof(Detail)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INVALID_USER_BUFFER);
     }
     if (detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(Unit));
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return succeed();
 }
 
 }  // namespace
@@ -106,18 +136,7 @@
     }
     auto set = std::make_unique<DeviceInfoSet>();
     set->interfaceClass = *classGuid;
-    try {
-        // Another class gives a valid but empty set, whose first enumeration ends with
-        // ERROR_NO_MORE_ITEMS.
-        if (*classGuid == GUID_DEVINTERFACE_DISK) {
-            set->paths = platform::devices::SimulatedStorage::instance().interfacePaths();
-        } else if (*classGuid == GUID_DEVCLASS_BATTERY) {
-            set->paths = platform::devices::SimulatedBatteries::instance().interfacePaths();
-        }
-    } catch (const std::exception&) {
-        // A profile whose devices cannot be read presents none.
-        set->paths.clear();
-    }
+    set->paths = presentInterfacePaths(*classGuid);
     // Locked only after the paths are gathered, so the storage mutex is not taken inside this one.
     auto& s = deviceInfoSets();
     std::lock_guard lock(s.mutex);
@@ -132,29 +151,24 @@
                                  DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     auto& s = deviceInfoSets();
     std::lock_guard lock(s.mutex);
-    const auto it = s.sets.find(set);
-    if (it == s.sets.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    const DeviceInfoSet* infoSet = s.findLocked(set);
+    if (infoSet == nullptr) {
+        return failWith(ERROR_INVALID_HANDLE);
     }
     if (interfaceData == nullptr || interfaceClass == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INVALID_USER_BUFFER);
     }
     // A class other than the set's own looks the same as the end of the list.
-    if (!(*interfaceClass == it->second->interfaceClass) || memberIndex >= it->second->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+    if (!(*interfaceClass == infoSet->interfaceClass) || memberIndex >= infoSet->paths.size()) {
+        return failWith(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = *interfaceClass;
     interfaceData->Flags = 1;  // SPINT_ACTIVE
     interfaceData->Reserved = memberIndex;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return succeed();
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
@@ -177,11 +191,9 @@
     // Handles of both kinds of set come here, so one this table lacks is offered to the class
     // sets. That call runs with this mutex held and so must not lock it again.
     if (s.sets.erase(set) == 0 && !platform::devices::detail::destroyClassDeviceSet(set)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return succeed();
 }
 
 }  // namespace vorn::win
